The decoding tests barely check the caller's limit on new tokens. With limits of 5 and 500 they look only at how many tokens come back, so a window cut short without being counted as capped goes unnoticed. No test sets a limit on long audio, and none tries one close to where the speech ends. Please make the tests pin down when a limited window counts as capped, that long audio applies the limit to each window separately, and how a limit of 0 differs from 1. Dropped speech must not pass silently.

The limit on new tokens has two visible effects: it bounds the ids that come back, and it decides whether the window is reported as capped. The second effect matters most to a caller, because cappedWindows and the warning are the signs that trailing speech was lost. The present checks mostly cover the first effect, so a mistake in the second can pass.

The clearest example is the pair of checks on the never-ending decoder. With a limit of 5 and a limit of 500 they read tokenIds.size() and compare it with 5 and 99, and they read nothing else from the result. Suppose the pipeline set the capped flag only when the cache is full. The run with limit 5 would then return five ids and cappedWindows 0, and the present line would still pass.

The run with the wrong prompt has the same weakness. It asks for three tokens from a decoder that answers an error each time, and it compares only the text with three error words. That window also stops without an end token, so it should count as capped. I keep the text check and add the ids and the capped count from the same result.

For the never-ending decoder I turn the two checks into a small table with limits 5, 98, 99, 100 and 500. The expected token counts are 5, 98, 99, 99 and 99, since 99 is what the cache has room for. The values around 99 matter because an off-by-one in where the clamping starts would not show at 5 or at 500. Each row compares the full list of ids, expects one capped window, and looks for one warning that names the limit actually applied. For 500 that is the 99-token warning and not a 500-token one.

That decoder cannot show the other boundary, where speech ends by itself close to the limit. For this I add a case with ten words, each of which is one token. After the tenth word the decoder needs one more step to give the end token. A limit of 10 therefore returns the complete text and still counts as capped, while a limit of 11 returns the same text and does not.

It may look odd that a complete text is reported as capped at 10. However, the pipeline's header describes cappedWindows as the windows that stopped at the step limit without the end token, and at that point the decoder has not said that it is finished. Speech might have followed, so the warning is the honest answer. The limits 1 and 9 beside it show that the text is cut after the right word, and 12 shows that a spare step changes nothing.

Long audio is the larger gap. The fixture's transcribeLong accepts maxNewTokens, but it defaults to std::nullopt, and the script run over three windows leaves it out. I add a second run over the same audio with a limit of 5. Each of the three windows holds more than five words, so I expect three capped windows and at most fifteen ids. If the limit were shared by the whole recording, or applied only to the first window, the capped count would probably differ.

I do not compare the exact text of that limited run. Each window contributes its first five words, and whether two such short streams happen to share a run depends on the order of the words in the script. Working that out in the test would repeat the merging rule instead of checking the limit. The capped count and the upper bound on ids say what this case is about.

The exact result belongs in a simpler case, so I add one to the window test: 640000 samples of silence, a decoder that never ends, and a limit of 5. This length gives the windows [0s, 35s) and [30s, 40s). Each window produces five zeros. The join treats those five equal ids as one shared run, because the run is longer than the minimum match of 4 that the header declares, so five zeros remain in total.

That final list alone would prove little. If the second window got no tokens at all, because the first one had used up the limit, the merged result would also be five zeros. For this reason the case also reads the line logged for each window and expects ": 5 tokens, encoder " in both, together with cappedWindows 2. I search for each window's full prefix, since cap warnings also begin with the word Window and a broad search could mix the two kinds.

The block on a limit of 0 has a gap of a different sort. It shows that run 9 is reached and run 10 is not, which fits a limit of 0. It would also fit a pipeline that always stops one step early. I add the neighbouring limit of 1: a failure planned for run 10 must now surface as MLModelError, and one planned for run 11 must not. On silence the tenth run gives the end token, so the result is empty and not capped, whereas with limit 0 it is empty and capped.

I considered calling the static decoding function directly, since the limit is probably applied close to there. That would need hand-made encoder states and would skip the part that turns the stop into cappedWindows and the warning. Going through the public calls keeps the checks on what a caller receives. The one support piece I want is a small fixture method for a single window with English, penalty 1.0f and no n-gram rule, so that the new cases differ only in audio, models and limit. The wrong-prompt run keeps its direct call, because it needs German.

A few details need care. Log captures are opened per row, so warnings from one limit are not counted for the next. In the three-window test the limited run comes after the count of window lines, because its own lines land in the same capture and would otherwise disturb the expected 3. The token counts in the tables are std::size_t, which keeps the comparisons with size() free of sign mixing.

The existing expectations stay as strong as they are: the sizes 5 and 99 become full comparisons of the ids, and the text of the wrong-prompt run is still compared. Nothing in the pipeline has to change, since the new expectations follow from the documented meaning of cappedWindows and from the values already checked nearby. The price is a few more short runs, most of which stop after a handful of decoder steps.

@@ -36,6 +36,13 @@
         // One folder holds the encoder, the decoder and the vocabulary, so it is passed for all
         // three paths.
         return CoherePipeline::loadModels(dir, dir, dir, options.variant);
+    }
+    // One window in English without score rules, so that the cases on the token limit differ only in
+    // audio, models and limit.
+    CoherePipeline::TranscriptionResult transcribeWindow(const std::vector<float>& audio,
+                                                         const CoherePipeline::LoadedModels& models,
+                                                         std::optional<int> maxNewTokens) {
+        return pipeline_.transcribe(audio, models, Language::english, maxNewTokens, 1.0f, 0);
     }
     CoherePipeline::TranscriptionResult transcribeLong(const std::vector<float>& audio,
                                                        const CoherePipeline::LoadedModels& models,
@@ -72,6 +79,11 @@
         // count.
         EXPECT_EQ(result.tokenIds.size(), script.size());
         EXPECT_EQ(log.messages("Window ").size(), 3u);
+        // A caller's limit holds for each window by itself. Every window has more than five words,
+        // so all three stop at the limit, and the joins can only shorten the 3 × 5 tokens.
+        const auto limited = transcribeLong(audio, models, 5);
+        EXPECT_EQ(limited.cappedWindows, 3) << CoherePipeline::name(d.variant);
+        EXPECT_LE(limited.tokenIds.size(), 15u) << CoherePipeline::name(d.variant);
     }
 }
 
@@ -94,7 +106,10 @@
     // gets the wrong prompt, which is why exactly three error words come back.
     const auto models = load();
     // The prompt goes in: a decoder that expects the German prompt hears an error.
-    EXPECT_EQ(pipeline_.transcribe(audio10, models, Language::german, 3, 1.0f, 0).text, "<ERR> <ERR> <ERR>");
+    const auto wrongPrompt = pipeline_.transcribe(audio10, models, Language::german, 3, 1.0f, 0);
+    EXPECT_EQ(wrongPrompt.text, "<ERR> <ERR> <ERR>");
+    EXPECT_EQ(wrongPrompt.tokenIds, std::vector<int>(3, cohere_kit::kErrorToken));
+    EXPECT_EQ(wrongPrompt.cappedWindows, 1);
     EXPECT_EQ(
         pipeline_.transcribe(audio10, load({.language = Language::german}), Language::german, std::nullopt, 1.0f, 0)
             .text,
@@ -118,6 +133,30 @@
     // is enough to run the models and hear nothing.
     EXPECT_EQ(
         pipeline_.transcribe(std::vector<float>(160, 0.1f), models, Language::english, std::nullopt, 1.0f, 0).text, "");
+}
+
+TEST_F(CohereDecoding, LimitAroundTheLastWord) {
+    const auto script = cohere_kit::wordScript(10);
+    const auto audio = cohere_kit::render(script, 9.0);
+    const auto models = load();
+    // Ten words are ten tokens, and the end token takes one step more. A limit of 10 thus gives the
+    // whole text but stops before the decoder has said that it is done, which counts as capped;
+    // from 11 on the window ends by itself.
+    const struct {
+        int maxNewTokens;
+        std::size_t words;
+        bool capped;
+    } cases[] = {{1, 1, true}, {9, 9, true}, {10, 10, true}, {11, 10, false}, {12, 10, false}};
+    for (const auto& c : cases) {
+        auto heard = script;
+        heard.resize(c.words);
+        const testsupport::LogCapture log;
+        const auto result = transcribeWindow(audio, models, c.maxNewTokens);
+        EXPECT_EQ(result.text, cohere_kit::textOf(heard)) << c.maxNewTokens;
+        EXPECT_EQ(result.tokenIds.size(), c.words) << c.maxNewTokens;
+        EXPECT_EQ(result.cappedWindows, c.capped ? 1 : 0) << c.maxNewTokens;
+        EXPECT_EQ(log.messages("Window hit").size(), c.capped ? 1u : 0u) << c.maxNewTokens;
+    }
 }
 
 TEST_F(CohereDecoding, LongAudioWindows) {
@@ -147,6 +186,21 @@
             windows.push_back(line.substr(0, line.find(':')));
         }
         EXPECT_EQ(windows, c.windows) << c.samples;
+    }
+
+    {  // A limit is not used up by the first window: the second one gets its five tokens too.
+        const auto endless = load({.kind = "zeros"});
+        const testsupport::LogCapture log;
+        const auto result = transcribeLong(std::vector<float>(640000, 0.0f), endless, 5);
+        EXPECT_EQ(result.cappedWindows, 2);
+        // Both windows give five times id 0, which the join takes for one shared run. The same ids
+        // would come out if the second window gave none, so the window lines are read as well.
+        EXPECT_EQ(result.tokenIds, std::vector<int>(5, 0));
+        for (const char* window : {"Window 0 [0s, 35s)", "Window 1 [30s, 40s)"}) {
+            const auto lines = log.messages(window);
+            ASSERT_EQ(lines.size(), 1u) << window;
+            EXPECT_NE(lines[0].find(": 5 tokens, encoder "), std::string::npos) << lines[0];
+        }
     }
 }
 
@@ -171,8 +225,20 @@
                                            "speech in this window was dropped."});
         // A caller's limit can lower the budget but not raise it: 5 gives 5 tokens, while 500 is
         // held to the 99 that the cache has room for.
-        EXPECT_EQ(pipeline_.transcribe(silence, models, Language::english, 5, 1.0f, 0).tokenIds.size(), 5u);
-        EXPECT_EQ(pipeline_.transcribe(silence, models, Language::english, 500, 1.0f, 0).tokenIds.size(), 99u);
+        // Whichever of the two bounds applies, the window counts as capped and the warning names
+        // the bound that was applied.
+        const struct {
+            int maxNewTokens;
+            std::size_t tokens;
+        } limits[] = {{5, 5}, {98, 98}, {99, 99}, {100, 99}, {500, 99}};
+        for (const auto& l : limits) {
+            const testsupport::LogCapture limitLog;
+            const auto limited = transcribeWindow(silence, models, l.maxNewTokens);
+            EXPECT_EQ(limited.tokenIds, std::vector<int>(l.tokens, 0)) << l.maxNewTokens;
+            EXPECT_EQ(limited.cappedWindows, 1) << l.maxNewTokens;
+            const auto warning = "Window hit the " + std::to_string(l.tokens) + "-token decode cap";
+            EXPECT_EQ(limitLog.messages(warning).size(), 1u) << l.maxNewTokens;
+        }
     }
     {  // No new tokens: nine decoder runs feed the prompt, and the window counts as capped.
         const fs::path dir = folder_.path() / "nine";
@@ -197,6 +263,12 @@
         EXPECT_EQ(result.cappedWindows, 1);
         EXPECT_EQ(log.messages("Window hit the 0-token decode cap").size(), 1u);
         EXPECT_THROW(pipeline_.transcribe(silence, write(9), Language::english, 0, 1.0f, 0), coreml::MLModelError);
+        // A budget of 1 takes run 10 as well and no further one. On silence that run gives the end
+        // token, so the result is just as empty but the window is not capped.
+        const auto ended = transcribeWindow(silence, write(11), 1);
+        EXPECT_TRUE(ended.tokenIds.empty());
+        EXPECT_EQ(ended.cappedWindows, 0);
+        EXPECT_THROW(transcribeWindow(silence, write(10), 1), coreml::MLModelError);
     }
 }
 
